The codepage command can only rewrite the object it is given, so a build step cannot keep the windres object and produce the corrected one separately. Let it accept an optional OUTPUT path after NUMBER. Without OUTPUT it must keep rewriting the object in place.

Today main accepts codepage only when argc is 4, and CodePage passes the same objectPath to WriteFile that the object came from. The input and the result are therefore always one file. A build rule cannot name them as separate source and target, and if the final write fails, the only copy of the object is probably damaged or lost. The xml command already takes its source and its output as two separate paths, so codepage is the odd one out.

I give CodePage a third parameter, outputPath, and let main choose its value: argv[2] when there are four arguments, argv[4] when there are five. CodePage then needs no notion of an in-place mode, because that is simply the case where both paths are equal. I prefer this to a separate command, which would repeat the same work under another name, and to making OUTPUT mandatory, which would break build scripts that use the present form. The message for a failed write has to name outputPath, since that is the file that could not be written.

Take the command line "mkpagexml codepage res.o 1252 fixed.o". Now argc is 5, neither condition in main matches, and the tool prints the usage text and returns 2. With the new condition the changed bytes go to fixed.o and res.o is only read. For "mkpagexml codepage res.o 1252", argc is 4 and res.o is passed as both paths, so it is rewritten as before.

An empty OUTPUT argument still counts as an argument, so it ends in the "cannot write" message and does not fall back to rewriting the object. When the tool stops before the write, a file already at OUTPUT stays as it was, so a build has to go by the exit status. A test should check that the input bytes are unchanged when OUTPUT is given, that both forms produce identical bytes, and that a sixth argument still returns 2. The usage text and the comments that speak of two arguments and of rewriting in place have to follow.

@@ -1,7 +1,9 @@
 // mkpagexml xml SOURCE OUTPUT        writes the page-table document of this build's identity from
 //                                    the page layout of a resource source
-// mkpagexml codepage OBJECT NUMBER   sets the code page of every resource data entry of a COFF
-//                                    object (windres leaves it 0)
+// mkpagexml codepage OBJECT NUMBER [OUTPUT]
+//                                    sets the code page of every resource data entry of a COFF
+//                                    object (windres leaves it 0), in place or, when OUTPUT is
+//                                    given, in a copy written there
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,9 +80,9 @@
     return 0;
 }
 
-// Rewrites the object in place: it is read whole, changed in memory and written back to the same
-// path.
-int CodePage(const char* objectPath, const char* number) {
+// Reads the object whole, changes it in memory and writes the result to outputPath. That may be
+// objectPath itself, which rewrites the object in place; otherwise the object is only read.
+int CodePage(const char* objectPath, const char* number, const char* outputPath) {
     char* end = nullptr;
     const unsigned long codePage = std::strtoul(number, &end, 10);
     // `end` must reach the terminator, so "1252x" is refused, and so is an empty argument. The
@@ -103,8 +105,8 @@
         std::fprintf(stderr, "%s: %s\n", objectPath, error.c_str());
         return 1;
     }
-    if (!WriteFile(objectPath, std::string(object.begin(), object.end()))) {
-        std::fprintf(stderr, "mkpagexml: cannot write %s\n", objectPath);
+    if (!WriteFile(outputPath, std::string(object.begin(), object.end()))) {
+        std::fprintf(stderr, "mkpagexml: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
@@ -112,12 +114,14 @@
 
 }  // namespace
 
-// Each command takes exactly two arguments. Exit status 2 means a wrong command line, including a
-// bad code page number; 1 means that the work itself failed.
+// Each command takes two arguments, and codepage accepts the output path as a third. Exit status 2
+// means a wrong command line, including a bad code page number; 1 means that the work itself
+// failed.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "xml") return Xml(argv[2], argv[3]);
-    if (argc == 4 && command == "codepage") return CodePage(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: mkpagexml xml SOURCE OUTPUT\n       mkpagexml codepage OBJECT NUMBER\n");
+    if (argc == 4 && command == "codepage") return CodePage(argv[2], argv[3], argv[2]);
+    if (argc == 5 && command == "codepage") return CodePage(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: mkpagexml xml SOURCE OUTPUT\n       mkpagexml codepage OBJECT NUMBER [OUTPUT]\n");
     return 2;
 }
